Some tests in this file report failures badly. If the work given to withPerson throws something the test did not expect, the whole test program ends and the remaining tests give no result. Two checks of a cancelled dialog accept any ApplicationException, and another reports only a false flag.

An unexpected exception should fail the test that caused it and leave the password prompt and session settings clean for the next one. Unplayed steps and an expired wait should be reported. Tests that expect an opening or installation to fail should show which exception family and code they got.

withPerson runs its work on a std::thread and spins the event loop on the calling thread until the atomic done is set. The thread's function calls work() with nothing around it. If an exception leaves that function, the C++ runtime calls std::terminate, so the test program ends there. The present comment admits this and puts the duty on the caller: work that is expected to throw has to catch inside its own lambda.

That rule covers only the exceptions a test foresees. The mismatch test, for example, catches CryptoException and nothing else. If the constructor of PrivateKey threw an ApplicationException with code 20003 there, the handler would not match, the exception would leave the thread and the process would die. Whoever reads the result sees an aborted program and no assertion, although the exception carried a code that explains the failure.

The fix belongs in withPerson, because the worker is started there. The worker catches everything, stores std::current_exception() in a std::exception_ptr and then sets done as before. After the join, the calling thread rethrows the exception. Google Test catches what leaves a test body by default and records it as a failure of that test, so the tests after it still run. The join already orders the worker's writes before the reads that follow, so the pointer needs no lock.

I considered recording the failure inside the handler and returning normally. That would need a text for an exception of unknown type, and the test would go on with results the work never wrote. Rethrowing keeps the exception's type and stops the test at the right point. It also lets a test wrap withPerson in an ordinary assertion about exceptions if one ever needs to.

Rethrowing has a consequence that has to be handled in the same change. Until now an unexpected exception ended the process, so nothing could remain behind for a later test. Once the test body can be left early, a prompt callback set through StandInSetPasswordPrompt could outlive the local counter it points to, and a session installed with useSession could stay in force for the next test.

A TearDown in the fixture takes care of both. It clears the callback, registers Session::instance() again and then calls BackEndTest::TearDown(). Google Test runs TearDown even after a body that threw. The session test already ends by putting the process-wide session back, so the fixture leaves the same state that this test leaves today. The resets inside the tests stay, because removing the callback while its counter still exists is the better order. Two small guard classes would also work, but they would touch more tests for the same effect.

The second weakness is how expected exceptions are checked. In the remembered-password test, cancelling the dialog of the other session is wrapped in a handler for ApplicationException with an empty body. The check with the session's cache switched off does the same. Both then look only at the dialog count. If the opening showed one dialog and failed with application code 20006, both tests would pass today, although that is not what a cancelled dialog should give.

The second installation in the locked-container test does check the code, but folds it into the boolean refused. If install threw an ApplicationException with code 20006, refused would be false and the output would say only that it was expected to be true. The same output appears when install returns without throwing at all. These are two quite different faults, and the reader would have to use a debugger to tell them apart.

I therefore want one description of how a piece of work ended. The new helper endingOf runs the work and answers "completed", or the exception family followed by its code. For the 20006 example the assertion then compares "application 20006" with the expected "application 20003", and both values appear in the failure. An installation that returns quietly gives "completed" against the same expectation. The two checks that accepted any ApplicationException now fail on 20006 as well.

The mismatch test gains in the same way. Its present variable code starts at 0 and stays 0 when the key opens. With the helper, a key that opens gives "completed", the expected result is "crypto 30001", and the ApplicationException from my earlier example gives "application 20003" instead of ending the program. The check that exactly one dialog appeared stays as it is.

The table test about a dialog that gives up already separates the two families, in handlers it writes out itself. I move it to the helper so that the mapping exists once, and its kind and code columns become a single ending. The expected results stay the same pairs, now written as "application 20003" and "crypto 30053". The loop uses SCOPED_TRACE with the case name, so failures raised inside withPerson name the case too. The handler for CryptoException still comes before the one for ApplicationException, as in the present code, which stays correct if the two types are related.

endingOf deliberately lets exceptions of any other type through. They are not an ending that these tests describe, and withPerson now carries them to the test thread with their type intact. Turning them into a generic word such as "other" would lose the description that Google Test prints for a std::exception.

withPerson also keeps quiet about two things it could know. It ignores the result of spinUntil, and it never asks the person whether the script was finished. Suppose the refusal text never appeared after the first wrong password. The person would wait until its limit and then reject the dialog, which would probably end as application 20003. Today that looks like a plain cancellation. With the new checks the failure also says that steps were left and that one dialog was seen. The expired wait is reported before the join, so the message is printed even if the join then blocks.

The finished check has to hold for the scripts as they stand. An empty script counts as finished at once. In the others the last step is the click that ends the dialog, and the person counts a step as played when its function returns, on the same thread that spins, so the count should be complete before the wait ends. The cancelled openings and installations should keep giving 20003: the documentation of PrivateKey states that code for a user who cancels, and the existing installation test already expects it. These sharper expectations are what pins the behaviour down. The rethrow itself shows only when something goes wrong.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +120,16 @@
         ui::fixtures::useOwnEdition();
         BackEndTest::SetUp();
         installProvider(kCp2012, 80);
+    }
+
+    void TearDown() override
+    {
+        // A test that runs to its end puts both settings back itself. One that an exception leaves
+        // early does not get there, and the next test would find a callback whose counter is gone
+        // or the session of another test.
+        StandInSetPasswordPrompt(nullptr, nullptr);
+        useSession(Session::instance());
+        BackEndTest::TearDown();
     }
 
     /// A certificate bound to a container of `provider` protected by "right".
@@ -153,25 +164,53 @@
     }
 
     /// Runs `work` on a worker thread while a person plays `steps` on the dialogs shown;
-    /// answers how many dialogs the person saw.
+    /// answers how many dialogs the person saw. The person has to get through all the steps. An
+    /// exception that leaves `work` is thrown again here, on the test's own thread.
     template <class Work>
     static int withPerson(std::vector<Step> steps, Work work)
     {
         // Made before the worker starts, so the person is in place when the first dialog appears.
         ui::fixtures::Person person(std::move(steps));
         std::atomic<bool> done{false};
-        // An exception that leaves a thread's function ends the whole program, so work that is
-        // expected to throw has to catch inside its own lambda.
+        // An exception that leaves a thread's function ends the whole program, and the tests still
+        // to come with it. So it is kept here and fails only the test that caused it.
+        std::exception_ptr failure;
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         // Joining straight away would hang: widgets belong to this thread, and the worker would
         // wait for an answer to a dialog that can't run. Only once done is set does join return
         // promptly. After the join the test can read what the work wrote without further locking.
-        ui::fixtures::spinUntil([&] { return done.load(); });
+        EXPECT_TRUE(ui::fixtures::spinUntil([&] { return done.load(); }))
+            << "the work was still running when the wait for it ran out";
         worker.join();
+        // Told before the exception, which may be no more than the result of a script that stuck.
+        EXPECT_TRUE(person.finished())
+            << "steps were left unplayed; dialogs seen: " << person.dialogsSeen();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return person.dialogsSeen();
+    }
+
+    /// Runs `work` and tells how it ended: "completed", or the family and the code of the
+    /// exception it threw, as in "crypto 30001". Exceptions of other types pass through.
+    template <class Work>
+    static std::string endingOf(Work work)
+    {
+        try {
+            work();
+        } catch (const crypto::exception::CryptoException &error) {
+            return "crypto " + std::to_string(error.code().value());
+        } catch (const plugin::exception::ApplicationException &error) {
+            return "application " + std::to_string(error.code().value());
+        }
+        return "completed";
     }
 
     /// Signs a short content with the certificate's key; empty when it did not sign.
@@ -409,19 +448,14 @@
     // The target already exists, and without this option copy_file reports an error instead of
     // replacing it.
     boost::filesystem::copy_file(spare, own, boost::filesystem::copy_options::overwrite_existing);
-    int code = 0;
+    std::string ending;
     // One right password, and the dialog ends: no other password would open that key.
     const int dialogs = withPerson({type("right"), pressOk()}, [&] {
-        try {
-            PrivateKey key(certificate);
-        } catch (const crypto::exception::CryptoException &error) {
-            code = error.code().value();
-        }
+        ending = endingOf([&] { PrivateKey key(certificate); });
     });
-    // The code starts at 0 and would stay there if the key opened. The single dialog shows that
-    // the mismatch was not treated as a wrong password, which would have left the user trying
-    // again.
-    EXPECT_EQ(code, 30001);
+    // The ending would be "completed" if the key opened. The single dialog shows that the mismatch
+    // was not treated as a wrong password, which would have left the user trying again.
+    EXPECT_EQ(ending, "crypto 30001");
     EXPECT_EQ(dialogs, 1);
 }
 
@@ -476,15 +510,13 @@
     // Another session has nothing remembered: the dialog asks again.
     const auto other =
         boost::make_shared<Session>("test.iid", work() / "modules", work() / "other.bin");
-    // The dialog count is the proof here. Cancelling makes the opening throw, and that has to be
-    // caught on the worker.
+    // The dialog count is the proof that it asks. The ending shows that the opening failed because
+    // the person cancelled and not for another reason.
+    std::string ending;
     EXPECT_EQ(withPerson({pressCancel()},
-                         [&] {
-                             try {
-                                 signedBy(certificate, other);
-                             } catch (const plugin::exception::ApplicationException &) {}
-                         }),
+                         [&] { ending = endingOf([&] { signedBy(certificate, other); }); }),
               1);
+    EXPECT_EQ(ending, "application 20003");
 
     // The password is nowhere in the log or in a file.
     EXPECT_EQ(log.text().find("right"), std::string::npos) << log.text();
@@ -505,21 +537,20 @@
 
 TEST_F(ContainerPasswordTest, ADialogThatGivesUpEndsTheOpening)
 {
-    // The kind tells which exception family ended the opening, and "opened" stands for no
-    // exception at all. Callers can thus tell a user who cancelled, an application error, from one
-    // who ran out of attempts, a crypto error.
+    // The ending tells which exception family ended the opening, and with which code. Callers can
+    // thus tell a user who cancelled, an application error, from one who ran out of attempts, a
+    // crypto error.
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
-        std::string kind;
-        int code;
+        std::string ending;
     };
 
     // No wait follows the third wrong password: with three attempts allowed the dialog closes on
     // that refusal, and an expectWrong step would have nothing to look at.
     const std::vector<Case> cases = {
-        {"cancelled", {pressCancel()}, "application", 20003},
+        {"cancelled", {pressCancel()}, "application 20003"},
         {"three wrong passwords",
          {type("a"),
           pressOk(),
@@ -529,27 +560,16 @@
           expectWrong(),
           type("c"),
           pressOk()},
-         "crypto",
-         30053},
+         "crypto 30053"},
     };
     auto certificate = locked();
     for (const auto &c : cases) {
-        std::string kind;
-        int code = 0;
-        withPerson(c.steps, [&] {
-            try {
-                PrivateKey key(certificate);
-                kind = "opened";
-            } catch (const crypto::exception::CryptoException &error) {
-                kind = "crypto";
-                code = error.code().value();
-            } catch (const plugin::exception::ApplicationException &error) {
-                kind = "application";
-                code = error.code().value();
-            }
-        });
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        // Names the case in the failures that withPerson reports as well.
+        SCOPED_TRACE(c.name);
+        std::string ending;
+        withPerson(c.steps,
+                   [&] { ending = endingOf([&] { PrivateKey key(certificate); }); });
+        EXPECT_EQ(ending, c.ending);
     }
 }
 
@@ -568,16 +588,12 @@
     EXPECT_TRUE(certificate->container() == boost::optional<std::wstring>(L"locked"));
 
     // The first password was not marked to be remembered, so installing again has to ask again.
-    // The flag stays false if install returns without asking or fails with another code.
-    bool refused = false;
+    // The ending would be "completed" if install returned without asking.
+    std::string ending;
     withPerson({pressCancel()}, [&] {
-        try {
-            certificate->install(provider, L"locked");
-        } catch (const plugin::exception::ApplicationException &error) {
-            refused = error.code().value() == 20003;
-        }
+        ending = endingOf([&] { certificate->install(provider, L"locked"); });
     });
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(ending, "application 20003");
 }
 
 // The counterpart for a container without a password: neither the dialog nor the provider's own
@@ -625,13 +641,14 @@
     // The entry was usable a moment ago, so a dialog now shows that a disabled cache is not
     // consulted.
     session->cache().setEnabled(false);
+    std::string ending;
     EXPECT_EQ(withPerson({pressCancel()},
                          [&] {
-                             try {
-                                 certificate->install(provider, L"locked");
-                             } catch (const plugin::exception::ApplicationException &) {}
+                             ending = endingOf(
+                                 [&] { certificate->install(provider, L"locked"); });
                          }),
               1);
+    EXPECT_EQ(ending, "application 20003");
     // The setting outlasts this test, so the process-wide session is put back for whatever runs
     // next.
     useSession(Session::instance());
